The tests for the user's own folders say that an installed copy makes them on first need, but they only look at the preset folder after asking for it. A copy that made folders while merely locating files, or made too many, would still pass. Please pin this down: locating creates nothing, preparing creates just the requested folder and its parents, a folder already there keeps its content, and a refusal gives a reason and can be retried. Also cover an installed program whose own folders the user cannot write, since that is the usual system install.

The test OnlyAnInstalledCopyMakesFoldersOnFirstNeed promises something about time: the folders appear when they are needed and not before. What it does at its start is locate the files of a program in usr/bin, call PrepareFolder with UserPresetFolder(), and check that data/vorrel/preset is a directory. It never looks at the disk between the two calls, so the "first need" half of its name is not checked.

A concrete case shows the gap. Suppose LocateFiles itself created data/vorrel/preset under the scratch root. PrepareFolder would then find the folder there and succeed, is_directory would be true, and both present checks would pass. The same holds if PrepareFolder also created config/vorrel: nothing compares the rest of the tree, so the extra folder goes unnoticed.

The header states the contract clearly enough to test against. An installed copy makes the user's folders on first need, with success when the folder is there afterwards, and nothing is ever written into the installed folders. These are statements about the state of the disk, so the checks should look at the disk as a whole and not at one path that I expect to appear.

I therefore want the fixture to report everything below root_ as a set of relative paths. The folder that Make("usr/bin") builds gives exactly usr and usr/bin. After the preset folder is prepared, the set has to be data, data/vorrel, data/vorrel/preset, usr and usr/bin. With the eager LocateFiles from above, the first comparison already finds three unexpected entries and fails, which is the result I am after.

The alternative is a handful of EXPECT_FALSE(fs::exists(...)) checks for the paths I can think of. That only catches the mistakes I foresee, and each new test would need its own list of absent paths. ScratchFolder also has Names(), but it lists the top level only, so it could not tell data from data/vorrel/preset. A recursive listing is short, and a set makes the order in which the directory iterator delivers entries irrelevant.

The listing stores paths relative to root_, because the scratch folder has a random name and absolute paths would make the expected values clumsy. I use lexically_relative, which works on the path text alone. That is sufficient, since the iterator builds every entry path from the same root path that I pass to it.

The second gap is failure. The only refusal tested so far puts a regular file where a parent folder should be and checks that the result is false. A more ordinary refusal is a data folder that the user may not write to. SaveResult also carries a sentence for the user, documented as empty after success, so a refused preparation should have a Reason() that is not empty. I check only that it is not empty, because the wording is not this test's concern.

For that I need a folder that really refuses writes, and AReadOnlyCopyWithPresetsReadsThemInPlace already shows how. It removes the write bits with fs::permissions, holds a PermissionsEnforced during the call so that root is bound by those bits too, and gives the owner's write bit back afterwards so that the cleanup can delete the content. Written out by hand, these are three steps that have to stay in the right order, and I would have to repeat them in two more tests.

I prefer to put the steps into one scoped object that makes a folder read-only for its lifetime. It holds a PermissionsEnforced as a member, removes the write bits in its constructor and restores the owner's bit in its destructor. The existing read-only test then needs just that object inside its lambda, and its expectations on layout, settings file, preset folders and startup pattern stay as they are. Restoring in a destructor also covers an exception from the call under test, where today the later fs::permissions call would be skipped.

Some details of that object matter. The write bits now change while the capabilities are already lowered, and they come back while they are still lowered. This works because the process creates the scratch folders and so owns them, and an owner may change the mode without CAP_FOWNER. The destructor uses the overload with an error code, so a failed restore cannot throw out of it. Two such objects in one scope also work: the inner one saves and restores the lowered set, and the outer one brings back the full set at the end.

With it, the refusal case is direct. The data folder exists and is read-only, so asking for data/vorrel/preset has to fail, because data/vorrel cannot be made. Afterwards the tree must hold only data, usr and usr/bin. Once the folder is writable again, the same FileLocations object has to succeed with the same request. This matters because a user who repairs the permissions would expect the next save to work without restarting the program.

The settings folder deserves its own case, since every preparation that succeeds for an installed copy today concerns the presets. Preparing the parent of settingsFile has to give config and config/vorrel beside the usr folders, and no data folder. I then write the text kept into the settings file and prepare the folder a second time. The second request has to succeed and the file must still read kept, which pins down that an existing folder counts as success and keeps its content.

The last case is the usual system install: usr/bin without a preset folder, usr/share/vorrel with one, and neither usr/bin nor usr/share/vorrel writable. The read-only case tested so far has its presets beside the program, where the header says they are read in place. Without them, the header leads to the share folder for the shipped presets and to data/vorrel/preset for the user's. Preparing that last folder must succeed even though the program's own folders refuse writes, and the tree must show no new entry below usr.

I leave out situations that the header does not settle, such as a regular file named preset beside the program, because an expectation there would be a guess about the implementation. All expected values come from the documented layouts and from the folders that each test builds itself. The helpers need the headers set and system_error, and the comment at the top of the file should mention that whole trees are compared, so that a reader knows why the expected sets list even the folders that the test made.

@@ -3,8 +3,9 @@
  * UserFoldersFromEnvironment finds the user's own folders. The layout tests build a small tree
  * with Make, pass the path of a program file that is not created, and compare the resulting paths.
  * A writable program folder that holds a preset folder gives the portable layout; the other trees
- * tried here give the installed one. The environment test changes real process variables, and
- * ScopedVariable puts them back.
+ * tried here give the installed one. The tests of PrepareFolder compare the whole tree with the
+ * expected one, so a folder made too early or in the wrong place shows. The environment test
+ * changes real process variables, and ScopedVariable puts them back.
  */
 #include "platform/io/FileLocations.h"
 
@@ -14,14 +15,39 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::FileLocations;
+
+// Takes the write permission from a folder for the life of the object, and holds the thread to the
+// permissions even when the tests run as root. Several objects may live in one scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        // Without write permission on this folder, the scratch folder's cleanup could not delete
+        // what is inside it. The overload with an error code does not throw from the destructor.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const PermissionsEnforced plainUser_;
+    const fs::path folder_;
+};
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty root_
 // that is removed with the object.
@@ -33,6 +59,14 @@
     fs::path Make(const std::string& folder) const {
         fs::create_directories(root_ / folder);
         return root_ / folder;
+    }
+    // Every file and folder below root_, as paths relative to it.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+            paths.insert(entry.path().lexically_relative(root_.Path()).string());
+        }
+        return paths;
     }
 
     fixtures::ScratchFolder root_;
@@ -67,18 +101,12 @@
 TEST_F(FileLocationsTest, AReadOnlyCopyWithPresetsReadsThemInPlace) {
     const fs::path folder = Make("unpacked");
     Make("unpacked/preset");
-    fs::permissions(folder,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // The lambda ends the life of plainUser right after the call, before the permissions are
-    // changed back.
+    // The lambda ends the life of readOnly right after the call, so the folder is read-only just
+    // while the files are located.
     const FileLocations files = [&] {
-        const PermissionsEnforced plainUser;
+        const ReadOnlyFolder readOnly(folder);
         return platform::LocateFiles(folder / "vorrel", User());
     }();
-    // Without write permission on this folder, the scratch folder's cleanup could not delete the
-    // preset folder inside it.
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(files.layout, FileLocations::Layout::Installed);
     EXPECT_EQ(files.settingsFile, root_ / "config/vorrel/vorrel.ini");
     EXPECT_EQ(files.presetFolders,
@@ -91,8 +119,12 @@
     // The folder is writable but has no preset folder beside the program, so this copy counts as
     // installed.
     const FileLocations installed = platform::LocateFiles(bin / "vorrel", User());
+    // Locating the files has made no folder; the request for one makes it and its parents.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"usr", "usr/bin"}));
     EXPECT_TRUE(installed.PrepareFolder(installed.UserPresetFolder()));
     EXPECT_TRUE(fs::is_directory(root_ / "data/vorrel/preset"));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"data", "data/vorrel", "data/vorrel/preset", "usr",
+                                             "usr/bin"}));
 
     // The same program path now gives the portable layout, because a preset folder has appeared
     // beside it.
@@ -106,6 +138,51 @@
     // and not as an exception.
     fixtures::WriteText(root_ / "file", "x");
     EXPECT_FALSE(installed.PrepareFolder(root_ / "file/below"));
+}
+
+TEST_F(FileLocationsTest, PreparingTheSettingsFolderMakesNoPresetFolderAndKeepsWhatIsThere) {
+    const FileLocations files = platform::LocateFiles(Make("usr/bin") / "vorrel", User());
+    const fs::path settingsFolder = files.settingsFile.parent_path();
+    EXPECT_TRUE(files.PrepareFolder(settingsFolder));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"config", "config/vorrel", "usr", "usr/bin"}));
+
+    // A folder that is there already is a success too, and its content stays.
+    fixtures::WriteText(files.settingsFile, "kept");
+    EXPECT_TRUE(files.PrepareFolder(settingsFolder));
+    EXPECT_EQ(fixtures::ReadText(files.settingsFile), "kept");
+}
+
+TEST_F(FileLocationsTest, AFolderThatCannotBeMadeGivesAReasonAndCanBeTriedAgain) {
+    const FileLocations files = platform::LocateFiles(Make("usr/bin") / "vorrel", User());
+    const fs::path data = Make("data");
+    {
+        const ReadOnlyFolder readOnly(data);
+        const platform::SaveResult refused = files.PrepareFolder(files.UserPresetFolder());
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Reason().empty());
+    }
+    EXPECT_EQ(Tree(), (std::set<std::string>{"data", "usr", "usr/bin"}));
+
+    // The folder can be written again, so the same request now succeeds.
+    EXPECT_TRUE(files.PrepareFolder(files.UserPresetFolder()));
+    EXPECT_TRUE(fs::is_directory(files.UserPresetFolder()));
+}
+
+TEST_F(FileLocationsTest, AnInstalledCopyWorksWhenTheUserCannotWriteTheProgramsFolders) {
+    const fs::path bin = Make("usr/bin");
+    const fs::path share = Make("usr/share/vorrel");
+    Make("usr/share/vorrel/preset");
+    const ReadOnlyFolder readOnlyBin(bin);
+    const ReadOnlyFolder readOnlyShare(share);
+    const FileLocations files = platform::LocateFiles(bin / "vorrel", User());
+    EXPECT_EQ(files.layout, FileLocations::Layout::Installed);
+    EXPECT_EQ(files.presetFolders,
+              (std::vector<fs::path>{share / "preset", root_ / "data/vorrel/preset"}));
+    EXPECT_TRUE(files.PrepareFolder(files.UserPresetFolder()));
+    // The new folders are all in the user's data folder, and usr is as it was.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"data", "data/vorrel", "data/vorrel/preset", "usr",
+                                             "usr/bin", "usr/share", "usr/share/vorrel",
+                                             "usr/share/vorrel/preset"}));
 }
 
 // Sets an environment variable for the life of the object, or unsets it (nullopt).
